When a problem's content or its answer arrives, the page state is copied out of the notifier once to check that the reply still counts, and then again to build the state to publish. These replies arrive for every problem the learner works through. Each should cost a single such copy, with the published states, the handling of stale replies, the logging and the dialogs unchanged.

In both `loadCurrentProblemContent` and `_showAnswerInternal`, the `isCurrent` lambda calls `latest()`, tests the request counter and the problem token, and returns only a bool. The state it has just tested is thrown away, so the code that publishes calls `latest()` again. `latest()` returns `std::optional<LearningPageState>` by value, and that state is a wide record of strings, lists, a set and several shared pointers. The containers share their data, so a copy is not deep, but it still touches many reference counts and is then destroyed. The saving per reply is modest, but this path runs for each problem and each answer.

The cause is that the check returns less than it knows, so I let it return the tested state itself, or an empty optional when the reply no longer counts. The publishing code then builds on that value. Passing the state from before the wait would also avoid the second copy, but it would lose changes published during the wait, which the comment in the content load rules out. Making `latest()` return a reference would mean changing a declaration that other operations rely on, and a reference into the notifier is risky around `publish`, which replaces the state.

Reusing the value is safe because nothing suspends between the check and the publish that follows it. In the answer path only `refusalOf` runs in between, and it merely inspects the exception. `logSilently` has to stay ahead of the check, so that a stale failure is still logged and the state is read as late as it is now. In the refusal branch the state is held while the restriction dialog is open, but it is not used again after the publish, so a change made during the dialog cannot be overwritten by it.

Take content request 5 for token "p1", answered while the counter is still 5 and "p1" is still current. Today the check makes one copy, returns true, and a second `latest()` supplies the state for `copyWith`. With the new lines the check makes one copy and that copy is the base. The published result is the same: loading off, no error, and the new content. If request 4 is answered when the counter is already 5, the check makes one copy both today and afterwards, and nothing is published. The refusal and lost-connection branches of the answer path also go from two copies to one.

The existing behaviour is what tests should pin down: two overlapping content loads where only the newer one publishes, a reply that arrives after the learner moved to another problem, and a field changed during the wait that survives in the published state. The same cases apply to answers, plus a refusal that clears loading before its dialog opens. The number of copies is not something I would assert, since the state type offers no hook for counting them.

@@ -48,10 +48,13 @@
     publish(state.copyWith({.isLoading = true, .errorMessage = protocol::absent}));
     // A reply counts while there is a state, no newer load has started and the same problem is
     // still current. The token test covers moves to another problem that started no load. The
-    // captures refer to locals of this coroutine's frame, which live across its waits.
-    const auto isCurrent = [&] {
-        const std::optional<LearningPageState> now = latest();
-        return now && _problemContentRequestId == request && now->currentProblemToken() == token;
+    // captures refer to locals of this coroutine's frame, which live across its waits. Gives the
+    // state it tested, or none for a stale reply, so that publishing needs no second copy of it.
+    const auto currentState = [&] {
+        std::optional<LearningPageState> now = latest();
+        if (now && (_problemContentRequestId != request || now->currentProblemToken() != token))
+            now.reset();
+        return now;
     };
     ProblemContentPtr content;
     std::exception_ptr failure;
@@ -63,15 +66,16 @@
     if (failure) {
         // A stale failure is still logged; it just does not reach the page.
         const QString message = logSilently(failure, contentTag);
-        if (isCurrent())
-            publish(latest()->copyWith({.isLoading = false, .errorMessage = message}));
-        co_return;
-    }
-    if (!isCurrent())
+        if (const std::optional<LearningPageState> current = currentState())
+            publish(current->copyWith({.isLoading = false, .errorMessage = message}));
+        co_return;
+    }
+    const std::optional<LearningPageState> current = currentState();
+    if (!current)
         co_return;
     // Built on the latest state, not on the parameter, so that changes published during the wait
     // are kept.
-    publish(latest()->copyWith(
+    publish(current->copyWith(
         {.isLoading = false, .errorMessage = protocol::absent, .currentProblemContent = content}));
 }
 
@@ -171,9 +175,12 @@
     publish(state.copyWith({.isLoading = true, .errorMessage = protocol::absent}));
     // The learner may have moved to another problem during the wait; the answer must not appear
     // under that one.
-    const auto isCurrent = [&] {
-        const std::optional<LearningPageState> now = latest();
-        return now && _showAnswerRequestId == request && now->currentProblemToken() == token;
+    // Gives the state it tested, or none for a stale reply, as in the content load.
+    const auto currentState = [&] {
+        std::optional<LearningPageState> now = latest();
+        if (now && (_showAnswerRequestId != request || now->currentProblemToken() != token))
+            now.reset();
+        return now;
     };
     std::shared_ptr<protocol::ShowAnswerResponse> answer;
     std::exception_ptr failure;
@@ -184,17 +191,18 @@
     }
     if (failure) {
         const QString message = logSilently(failure, showAnswerTag);
-        if (!isCurrent())
+        const std::optional<LearningPageState> current = currentState();
+        if (!current)
             co_return;
         const std::optional<protocol::ErrorType> refusal = refusalOf(failure);
         // Not a refusal by the server, for example a lost connection: the page shows the message
         // and no dialog.
         if (!refusal) {
-            publish(latest()->copyWith({.isLoading = false, .errorMessage = message}));
+            publish(current->copyWith({.isLoading = false, .errorMessage = message}));
             co_return;
         }
         // A refusal is explained by its dialog, not by an error message.
-        publish(latest()->copyWith({.isLoading = false, .errorMessage = protocol::absent}));
+        publish(current->copyWith({.isLoading = false, .errorMessage = protocol::absent}));
         // Opened after loading was cleared, so the page behind it is not stuck loading while the
         // dialog waits for a tap. The degrade level and mode are those in force when the answer
         // was requested.
@@ -203,10 +211,11 @@
                                             RestrictionScene::blockedShowAnswer);
         co_return;
     }
-    if (!isCurrent())
+    const std::optional<LearningPageState> current = currentState();
+    if (!current)
         co_return;
     // The balance comes from the reply and is not computed here from the credits consumed.
-    publish(latest()->copyWith({
+    publish(current->copyWith({
         .credits = answer->remainingCredits,
         .isShowAnswer = true,
         .isLoading = false,
